The todo tests leave parts of the todo list's contract open, and one comment states it wrongly. CountTodos is declared to return the done count and the total, with items of unknown status in neither. The test comment says instead that the second number is everything not completed, and its one example gives 1 and 3 under both readings. Please correct that description and add cases that tell the readings apart. Also pin which differences in content change an id, that lookup needs the whole stored id, and that todo items and a view's todo counts survive JSON.

The central problem is the comment above the CountTodos check. It says the pair is completed items, then all others, and that the unknown status "blocked" counts with the pending and in-progress ones. The declaration of CountTodos says something else: the pair is done and total, and items of unknown status count in neither. SubagentView agrees with the declaration, because its fields are named todos_done and todos_total. A reader who trusts the test comment would therefore show the wrong progress figure.

The present check cannot reveal the mistake. The list holds one completed, one in-progress, one pending and one "blocked" item. Read as done and others, that gives 1 and 3, because three items are not completed. Read as done and total of known statuses, it also gives 1 and 3, because "blocked" drops out and the completed item comes in. The expected value is right and stays as it is; only its explanation has to change.

To separate the readings I need lists where the number of completed items differs from the number of unknown ones. Two completed items alone give 2 and 2 as done and total, but 2 and 0 as done and others. A single "blocked" item gives 0 and 0 by the contract, but 0 and 1 by the comment. One completed item beside one "blocked" item would be a poor choice, since both readings give 1 and 1 again. I use two completed items with one "blocked" instead, where the contract gives 2 and 2 and the comment's rule gives 2 and 1.

I put these lists in a table of their own instead of changing the four-item list, because the id and lookup checks also rely on that list. The table also takes the empty list, which gives 0 and 0, and a list with only open work, which gives 0 and 2. Those two cases do not tell the readings apart, but they pin the ends of a progress display. I leave out an item with an empty status, because the declaration does not say whether empty counts as unknown, and I do not want to fix a guess in a test.

For ids, the present checks show that white space around the text is ignored and that "a" and "b" differ. They would still pass if the function also collapsed inner spaces or folded letter case. The declaration says the hash is taken over the trimmed content, so "write  tests" with two spaces and "Write tests" with a capital must each differ from "write tests". The id keeps only 8 hex digits of the hash, so a collision is possible in principle, but for these fixed strings it is vanishingly unlikely.

For FindTodo, the existing negative case uses "t00000000", which shares little with a real id. An id is 9 characters long, so the first 8 characters of the id for "c" make a sharper probe: a prefix comparison would accept them, and an exact one refuses them. The second new lookup searches the original list, whose ids are still empty after WithTodoIDs returns its copy. It must find nothing even though that list contains "c", which shows that the lookup goes by the stored id and not by the content.

The JSON tests cover SubagentScope and a SubagentView that carries no todo counts, but no TodoItem. I add a round trip of three items, including one with an active form and one "blocked", since TypedString reads back any string. The counts of that list, 1 and 2, then go into a view that makes its own round trip. I compare whole values and do not spell out member names for the todo fields, because those names are decided in the conversion code and I would only be inferring them.

Everything here calls functions and conversions that the header already declares, so no include has to change. The existing checks keep their expected values. If one of the new count cases fails, the declaration and the implementation disagree, and that is exactly the disagreement the present example would hide.

@@ -64,6 +64,9 @@
   EXPECT_EQ(TodoIDFor("write tests").size(), 9u);
   EXPECT_EQ(TodoIDFor("write tests")[0], 't');
   EXPECT_NE(TodoIDFor("a"), TodoIDFor("b"));
+  // Only the ends are trimmed: spaces inside the text and the case of its letters still count.
+  EXPECT_NE(TodoIDFor("write  tests"), TodoIDFor("write tests"));
+  EXPECT_NE(TodoIDFor("Write tests"), TodoIDFor("write tests"));
 
   std::vector<TodoItem> items = {{"", "a", kTodoCompleted, ""},
                                  {"", " b ", kTodoInProgress, "doing b"},
@@ -75,11 +78,32 @@
   EXPECT_EQ(with_ids[1].id, TodoIDFor("b"));
   EXPECT_EQ(FindTodo(with_ids, TodoIDFor("c")), std::optional<size_t>(2));
   EXPECT_FALSE(FindTodo(with_ids, "t00000000").has_value());
-  // The pair is completed items, then all others: the unknown status "blocked" counts with the
-  // pending and in-progress ones, giving 1 and 3.
+  // The whole stored id has to match: a prefix finds nothing, nor does a list without ids.
+  EXPECT_FALSE(FindTodo(with_ids, TodoIDFor("c").substr(0, 8)).has_value());
+  EXPECT_FALSE(FindTodo(items, TodoIDFor("c")).has_value());
+  // The pair is completed items, then the total: the unknown status "blocked" counts in neither,
+  // giving 1 and 3.
   EXPECT_EQ(CountTodos(items), std::make_pair(int64_t{1}, int64_t{3}));
   EXPECT_EQ(TodoStatuses(),
             (std::vector<TodoStatus>{kTodoPending, kTodoInProgress, kTodoCompleted}));
+}
+
+TEST(TodoTest, CountsAreDoneAndTotal) {
+  struct Case {
+    const char* name;
+    std::vector<TodoStatus> statuses;
+    int64_t done;
+    int64_t total;
+  } cases[] = {{"empty", {}, 0, 0},
+               {"all done", {kTodoCompleted, kTodoCompleted}, 2, 2},
+               {"none done", {kTodoPending, kTodoInProgress}, 0, 2},
+               {"only unknown", {TodoStatus("blocked")}, 0, 0},
+               {"done and unknown", {kTodoCompleted, kTodoCompleted, TodoStatus("blocked")}, 2, 2}};
+  for (const auto& c : cases) {
+    std::vector<TodoItem> items;
+    for (const auto& status : c.statuses) items.push_back({"", "x", status, ""});
+    EXPECT_EQ(CountTodos(items), std::make_pair(c.done, c.total)) << c.name;
+  }
 }
 
 TEST(SubagentJsonTest, ScopeRoundTrip) {
@@ -97,5 +121,21 @@
   EXPECT_EQ(nlohmann::json(v).dump(), R"({"session_id":"ses_c","status":"idle"})");
 }
 
+TEST(SubagentJsonTest, TodosRoundTrip) {
+  // A status without a named value comes back unchanged too.
+  std::vector<TodoItem> items = {{TodoIDFor("a"), "a", kTodoCompleted, ""},
+                                 {TodoIDFor("b"), "b", kTodoInProgress, "doing b"},
+                                 {TodoIDFor("c"), "c", TodoStatus("blocked"), ""}};
+  nlohmann::json j = items;
+  EXPECT_EQ(j.get<std::vector<TodoItem>>(), items);
+  auto counts = CountTodos(items);
+  EXPECT_EQ(counts, std::make_pair(int64_t{1}, int64_t{2}));
+  SubagentView v{.session_id = SessionID("ses_c"),
+                 .status = kSubagentRunning,
+                 .todos_done = counts.first,
+                 .todos_total = counts.second};
+  EXPECT_EQ(nlohmann::json(v).get<SubagentView>(), v);
+}
+
 }  // namespace
 }  // namespace oru::foundation::standard
